The FTP and SFTP benchmarks time uploading, downloading and listing, but not deleting. A sync job that clears away old files spends one or more server round trips on each of them, so a slow delete path in either backend goes unnoticed today. Please time the removal of a tree of 2,000 files in 20 folders for both protocols, beside rclone and the protocol's own tool where installed. Putting the tree on the server must stay off the clock, and a run that leaves anything behind must abort. Existing benchmarks keep their names and what they measure.

The opening comment describes what gets timed: CopyItem uploads, GetItem downloads and a listing of 10,000 entries. The registrations follow the same pattern, with the last FTP group ending at LftpList and the last SFTP group at OpenSshSftpList. Nothing calls DeleteItem or DeleteCollection, although the storage interface has both and a synchronisation job depends on them. If either backend took an extra round trip per deletion, no figure here would move.

Deleting deserves its own figure because it has a different cost profile. An upload of 100,000-byte files mixes the cost of moving bytes with the cost of starting each file. A deletion moves almost no data, so the time is nearly all request and reply, plus the listings needed to find the files. That makes it the most sensitive measure of per-item overhead that these two servers can give.

The first decision is which tree to delete. The existing source tree has the right shape, but it is 200 MB, and a deleted tree has to be put back before every pass. Two protocols, three clients and three repetitions make 18 such preparations. With files of 100 bytes, one preparation sends 200,000 bytes instead of 200,000,000, while a client still has 2,000 files and 20 folders to remove. I expect the size to matter little to the server's unlink, so the small tree measures the same thing at far less cost.

The constructor builds the source tree with a nested loop that has the file size fixed by the string it fills. Copying that loop for a second size would leave two places that must agree on names and counts. I move it into WriteTree, which takes the root folder and the file size, and call it twice. For m_StrSource with kServedFileSize it writes what the loop writes now: "folder 0/file 0.dat" up to "folder 19/file 99.dat", each with 100,000 bytes of 'f'. For m_StrSmallSource with kSmallFileSize it writes the same names with 100 bytes each.

The folder name gets its own small function, FolderName, because one of the tool benchmarks has to name the folders again. FolderName(7) gives "folder 7", which is the text the constructor builds inline today. If the naming ever changes, both users follow it.

The second decision is how the tree reaches the server. Copying it on the local disk would be fastest, since both servers run on this machine. But the benchmark process may well run as another user than the one that logs in, and the server's user might then have no right to delete the copied files. PutSmallTree therefore uploads through the project's own backend with UploadTree, so the account that deletes the files is the one that made them. It does this for rclone, lftp and sftp as well, so every client starts from a tree made in the same way.

PutSmallTree also clears any leftover folder first and finishes with ExpectWholeTree. Without that check, an upload that stopped short would leave less to delete and would show up as a good deletion time. ExpectWholeTree already compares the file count with kServedFiles, and the small tree has that same count, so it applies unchanged.

Checking the outcome needs the opposite test. ExpectGone uses PathExists on the top folder and aborts if it is still there, printing how many files it holds. Checking only for a file count of 0 would be weaker: a client that removed all 2,000 files but left the 20 empty folders would pass. With PathExists that run aborts and reports 0 files left, which points at the folders. This matters all the more for the tools, because RunTool returns only the seconds and drops the exit status.

For the backend I add DeleteTree, which follows the shape of the existing transfer helpers. It lists the top folder, lists each folder in it, deletes the files by the location their characteristics carry, and then deletes the emptied folder and finally the top. One pass makes 2,000 calls of DeleteItem and 21 of DeleteCollection. Emptying a folder before DeleteCollection is the careful choice, since the interface does not promise that it removes contents. The version policy is null, which the interface allows, so no old version is kept and only the deletion is measured.

The timing follows the other backend benchmarks. Preparing the tree and opening the session happen between PauseTiming and ResumeTiming, while CloseSession(1) comes after ResumeTiming. The close belongs on the clock because the interface lets a storage collect its changes and apply them only when the session is closed with commit set. Stopping the clock earlier could make such a backend look instant.

For rclone the matching command is purge, which removes a folder with its contents. The transfer benchmarks pass --transfers 1, but I understand that rclone governs its deletions by the number of checkers. I pass both options with 1, so that several files are not deleted at once while the backend works one at a time. The exact role of each option in a given rclone release is worth confirming, but giving both does no harm.

lftp has rm -r, which is a direct counterpart. OpenSSH's sftp has no recursive removal, so its batch needs one rm with a wildcard for both levels, then one rmdir for each folder, then one for the top. The folder names contain a space, so the rmdir path of each of the 20 folders is quoted, giving for example rmdir "bench/sftp-delete/folder 7". The batch is the same for each pass, so I build it once before the loop.

Nothing existing should change its name or its figures. The new benchmarks are registered after the listings of their protocol, so the order of the present ones holds, and each deletes a folder of its own name: delete, rclone-delete, lftp-delete or sftp-delete. The data and many folders are never targets, so the downloads and listings that run later still find them whole. The one added cost to the shared setup is writing 2,000 small files locally.

These are benchmarks, so the built-in aborts act as the tests. What they should pin down is that each pass starts from exactly 2,000 files and ends with the top folder gone, for all six combinations of protocol and client. A useful manual check is to leave the last rmdir out of the sftp batch: the run must then abort with a message that sftp-delete still holds 0 files. Where a server does not start or a tool is missing, Ready skips the new entries as it does the present ones.

@@ -1,8 +1,9 @@
 // The FTP backend against vsftpd and the SFTP backend against sshd, both on
 // loopback: 2,000 files of 100,000 bytes in 20 folders (200 MB) put through
-// CopyItem from a local drive and fetched back through GetItem, and a folder
-// of 10,000 entries listed; each beside "rclone copy --transfers 1" or
-// "rclone lsf" on the same server, and beside "lftp mirror" (FTP) or
+// CopyItem from a local drive and fetched back through GetItem, a folder of
+// 10,000 entries listed, and 2,000 files of 100 bytes in 20 folders deleted;
+// each beside "rclone copy --transfers 1", "rclone lsf" or "rclone purge" on
+// the same server, and beside lftp's "mirror", "cls" and "rm -r" (FTP) or
 // OpenSSH's "sftp -b" (SFTP) where installed. Each runs three times and the
 // median counts; the peak memory of the process is a counter.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,24 @@
 constexpr size_t kServedFileSize = 100'000;
 constexpr int kServedListed = 10'000;
 constexpr int kServedFiles = kServedFolders * kServedFilesPerFolder;
+// The files of the tree that is deleted. It has to be uploaded again before every pass, and a
+// deletion hardly depends on the size of the file, so they are small.
+constexpr size_t kSmallFileSize = 100;
+
+// The name of one folder of a tree, counted from 0.
+std::string FolderName(int number) { return "folder " + std::to_string(number); }
+
+// Writes kServedFiles files of the given size below the root. Trees of different file sizes have
+// the same names and counts, so ExpectWholeTree holds for all of them.
+void WriteTree(const std::string& root, size_t fileSize) {
+  const std::string bytes(fileSize, 'f');
+  for (int d = 0; d < kServedFolders; ++d) {
+    const std::string folder = root + "/" + FolderName(d);
+    fs::create_directories(folder);
+    for (int f = 0; f < kServedFilesPerFolder; ++f)
+      qv::test::WriteFile(folder + "/file " + std::to_string(f) + ".dat", bytes);
+  }
+}
 
 // Each server's folder "bench" holds the tree as "data" and the 10,000
 // entries as "many"; every upload goes to a new folder beside them.
@@ -82,7 +101,7 @@
   return text;
 }
 
-// The local tree and the two servers with their folders, the SFTP server's
+// The local trees and the two servers with their folders, the SFTP server's
 // host key trusted by every client, made once per run.
 class FileServers {
  public:
@@ -96,6 +115,8 @@
   const SshdServer& Sftp() const { return m_pSftp->Server(); }
   const OpenSshSftp& SftpBatch() const { return *m_pSftp; }
   const std::string& Source() const { return m_StrSource; }
+  // The tree of small files, uploaded only to be deleted again.
+  const std::string& SmallSource() const { return m_StrSmallSource; }
   std::string Local(const char* name) const { return m_Scratch / name; }
   std::string FtpServed(const char* name) const { return m_StrFtpServed + "/bench/" + name; }
   std::string SftpServed(const char* name) const { return m_StrSftpServed + "/bench/" + name; }
@@ -109,13 +130,8 @@
   // The trees are written before the servers that serve them are started. Both servers get equal
   // folders, so that the figures for FTP and SFTP rest on the same files.
   FileServers() {
-    const std::string bytes(kServedFileSize, 'f');
-    for (int d = 0; d < kServedFolders; ++d) {
-      const std::string folder = m_StrSource + "/folder " + std::to_string(d);
-      fs::create_directories(folder);
-      for (int f = 0; f < kServedFilesPerFolder; ++f)
-        qv::test::WriteFile(folder + "/file " + std::to_string(f) + ".dat", bytes);
-    }
+    WriteTree(m_StrSource, kServedFileSize);
+    WriteTree(m_StrSmallSource, kSmallFileSize);
     FillServed(m_StrFtpServed + "/bench", m_StrSource);
     FillServed(m_StrSftpServed + "/bench", m_StrSource);
     m_pFtp = std::make_unique<VsftpdServer>(m_StrFtpServed, VsftpdServer::Options{});
@@ -133,6 +149,7 @@
   // constructed first; being destroyed last, it also outlives the servers that work inside it.
   qv::test::ScratchFolder m_Scratch;
   std::string m_StrSource = m_Scratch / "tree";
+  std::string m_StrSmallSource = m_Scratch / "small";
   std::string m_StrFtpServed = m_Scratch / "ftp";
   std::string m_StrSftpServed = m_Scratch / "sftp";
   std::string m_StrFtpObscured;
@@ -205,6 +222,27 @@
   }
 }
 
+// The run aborts when a deletion left anything of the tree, be it only an empty folder.
+void ExpectGone(const std::string& folder) {
+  if (!qv::test::PathExists(folder)) return;
+  std::fprintf(stderr, "%s still holds %zu files\n", folder.c_str(), CountFiles(folder));
+  std::abort();
+}
+
+// Puts the tree of small files on the server as the folder "name", for a client to delete. It is
+// uploaded rather than copied on the disk, so that its files belong to the user who logs in and
+// may be deleted by that user. Every client's tree is made in this same way.
+void PutSmallTree(Protocol protocol, const char* name) {
+  fs::remove_all(Served(protocol, name));
+  const auto from = OpenDrive(FileServers::Instance().SmallSource());
+  const auto to = OpenServer(protocol);
+  UploadTree(from.Get(), to.Get(), name);
+  to->CloseSession(1);
+  from->CloseSession(1);
+  // A tree that arrived incomplete would be deleted sooner and pass as a good time.
+  ExpectWholeTree(Served(protocol, name));
+}
+
 void BM_FileServerCopyItemUpload(benchmark::State& state, Protocol protocol) {
   if (!Ready(state, protocol)) return;
   for (auto _ : state) {
@@ -240,6 +278,42 @@
     from->CloseSession(1);
   }
   ExpectWholeTree(target);
+  CountPeakMemory(state);
+}
+
+// Deletes the folders of files below "name" of the system's root, and then that folder itself;
+// the run aborts when a deletion fails.
+void DeleteTree(qv::ISyncPhysicalSystem* system, const std::string& name) {
+  ComPtr<qv::ISyncPathAttribute> root;
+  system->GetSpecialPath(qv::kSpecialPathRoot, root.Out());
+  const auto top = ChildPath(system, root.Get(), name);
+  for (const auto& folder : ListFolder(system, top.Get())) {
+    ComPtr<qv::ISyncPathAttribute> location;
+    folder->GetLocation(location.Out());
+    for (const auto& file : ListFolder(system, location.Get())) {
+      ComPtr<qv::ISyncPathAttribute> path;
+      file->GetLocation(path.Out());
+      // Without a version policy no old version is kept, so only the deletion is measured.
+      if (qv::Failed(system->DeleteItem(path.Get(), nullptr))) std::abort();
+    }
+    // Each folder is empty by the time it is deleted.
+    if (qv::Failed(system->DeleteCollection(location.Get()))) std::abort();
+  }
+  if (qv::Failed(system->DeleteCollection(top.Get()))) std::abort();
+}
+
+void BM_FileServerDeleteItemTree(benchmark::State& state, Protocol protocol) {
+  if (!Ready(state, protocol)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutSmallTree(protocol, "delete");
+    const auto system = OpenServer(protocol);
+    state.ResumeTiming();
+    DeleteTree(system.Get(), "delete");
+    // Counted as well, since a storage may apply its changes only when the session is closed.
+    system->CloseSession(1);
+  }
+  ExpectGone(Served(protocol, "delete"));
   CountPeakMemory(state);
 }
 
@@ -333,6 +407,17 @@
     state.SetIterationTime(RunRclone(protocol, {"lsf", RcloneRemote(protocol, "many")}));
 }
 
+void BM_FileServerRclonePurge(benchmark::State& state, Protocol protocol) {
+  if (!Ready(state, protocol, "rclone")) return;
+  for (auto _ : state) {
+    PutSmallTree(protocol, "rclone-delete");
+    // Both numbers are held to 1, so that rclone does not gain from deleting files in parallel.
+    state.SetIterationTime(RunRclone(protocol, {"purge", "--transfers", "1", "--checkers", "1",
+                                                RcloneRemote(protocol, "rclone-delete")}));
+  }
+  ExpectGone(Served(protocol, "rclone-delete"));
+}
+
 // One lftp session on the FTP server running the commands.
 double RunLftp(const std::string& commands) {
   const FileServers& servers = FileServers::Instance();
@@ -373,6 +458,15 @@
   for (auto _ : state) state.SetIterationTime(RunLftp("cls -1 bench/many"));
 }
 
+void BM_FileServerLftpDelete(benchmark::State& state) {
+  if (!Ready(state, Protocol::Ftp, "lftp")) return;
+  for (auto _ : state) {
+    PutSmallTree(Protocol::Ftp, "lftp-delete");
+    state.SetIterationTime(RunLftp("rm -r bench/lftp-delete"));
+  }
+  ExpectGone(Served(Protocol::Ftp, "lftp-delete"));
+}
+
 double RunSftpBatch(const std::string& commands) {
   return FileServers::Instance().SftpBatch().Run(commands);
 }
@@ -403,6 +497,21 @@
   if (!Ready(state, Protocol::Sftp, "sftp")) return;
   // -f turns off sorting, so the time is not spent on ordering the 10,000 names.
   for (auto _ : state) state.SetIterationTime(RunSftpBatch("ls -1 -f bench/many"));
+}
+
+void BM_FileServerOpenSshSftpDelete(benchmark::State& state) {
+  if (!Ready(state, Protocol::Sftp, "sftp")) return;
+  // sftp cannot delete a folder with its contents, so the batch deletes the files of all folders
+  // by a pattern and then names each emptied folder. The quotes are for the space in the names.
+  std::string commands = "rm bench/sftp-delete/*/*\n";
+  for (int d = 0; d < kServedFolders; ++d)
+    commands += "rmdir \"bench/sftp-delete/" + FolderName(d) + "\"\n";
+  commands += "rmdir bench/sftp-delete";
+  for (auto _ : state) {
+    PutSmallTree(Protocol::Sftp, "sftp-delete");
+    state.SetIterationTime(RunSftpBatch(commands));
+  }
+  ExpectGone(Served(Protocol::Sftp, "sftp-delete"));
 }
 
 // Three runs of one iteration each, the median reported beside the mean.
@@ -425,7 +534,8 @@
 
 // Benchmarks run in the order of registration, so each task's own backend, rclone and the
 // protocol's own tool stand next to each other in the output, first for FTP and then for SFTP.
-// Uploads go to differently named folders, so no entry depends on one before it.
+// Uploads go to differently named folders, and each deletion first puts up a folder of its own, so
+// no entry depends on one before it.
 OURS(CopyItemUpload, Ftp);
 RCLONE(RcloneUpload, Ftp);
 TOOL(LftpMirrorUpload);
@@ -435,6 +545,9 @@
 OURS(ListTenThousand, Ftp);
 RCLONE(RcloneLsf, Ftp);
 TOOL(LftpList);
+OURS(DeleteItemTree, Ftp);
+RCLONE(RclonePurge, Ftp);
+TOOL(LftpDelete);
 OURS(CopyItemUpload, Sftp);
 RCLONE(RcloneUpload, Sftp);
 TOOL(OpenSshSftpUpload);
@@ -444,5 +557,8 @@
 OURS(ListTenThousand, Sftp);
 RCLONE(RcloneLsf, Sftp);
 TOOL(OpenSshSftpList);
+OURS(DeleteItemTree, Sftp);
+RCLONE(RclonePurge, Sftp);
+TOOL(OpenSshSftpDelete);
 
 }  // namespace
